The animation content tests are harder to read and adjust than they should be. The arrow test checks its swing at raw sample indices, and a comment has to explain which index means which second. Each angle reading repeats the same chain of calls, the frame length of a sixtieth of a second is written out wherever a test steps the engine at that rate, and the usual angle tolerance is a repeated literal. Make these tests state times and angles directly, with each shared detail written once. Every existing check must keep its expected value, its tolerance and its moment in time.

The arrow test runs 160 frames of 1.0 / 50 s and collects the z angle after each one. Its checks then read z[39], z[79], z[119] and z[19], while the comments around them speak of 0.8 s, 1.6 s, 2.4 s and 0.4 s. The two only meet through a further comment, which says that entry i is the angle after i + 1 frames. A reader has to do that conversion for each check, and anyone who adds a check has to remember the offset of one.

The other repetition is smaller but has the same effect. Reading an angle means writing Signed around transform().localEulerAngles() and picking an axis, once for the arrow and three times for the legs. The step 1.0 / 60 appears twice in the leg test and once in the runner test. The tolerance 0.05f appears in six arrow checks and in the mirror check of the legs, so it looks like seven separate decisions although it is probably one.

I put the shared parts in the fixture, because the tests already reach engine there. RunFrames takes a number of frames and steps the engine by 1.0 / 60 for each. SignedAngles takes an Animator and returns all three local Euler angles, each passed through Signed, so a test picks .x or .z at the call. kAngleTolerance holds 0.05f. I considered one angle helper per axis, but that would move the duplication into the fixture, and localEulerAngles already yields a util::Vec3 that can be handed back in the same shape.

The conversion from seconds to an entry stays inside the arrow test, as a small lambda named at. It depends on that test's own dt and on its vector z, and no other test collects samples, so the fixture has no use for it. For the same reason the arrow loop keeps calling engine.Frame(dt) itself: its frames last a fiftieth of a second, and giving RunFrames a frame length parameter for a single caller that also has to record after each frame would gain nothing.

Two values show that the lookup is the same. For the first peak the test reads z[39] today; at(0.8) divides 0.8 by 0.02, rounds the result to 40, subtracts one and reads z[39] as well. For the trough, at(1.6) gives 80 and then entry 79, which is the entry that is read now. In the same way 2.4 s leads to entry 119 and 0.4 s to entry 19. The expected angles of 40, -40, 40 and 0 stay next to them.

The rounding matters. Neither dt nor a time such as 0.8 is exact in binary, so a quotient can fall just below the whole number, and plain truncation would then pick the previous frame. std::lround avoids that. It comes from <cmath>, which I include directly so that the test does not depend on another header for it. The lambda expects a time from 0.02 s to 3.2 s, the span the loop records; a time of 0 would give an index of -1. The four times used are well inside that span, so I add no range check.

In the leg test the nine frames become RunFrames(9), which is still 0.15 s, and the single frame after the Idle trigger becomes RunFrames(1). The check after that frame keeps its own 1e-3f, because it asks for a much closer return to 0 than the shared tolerance allows. The runner loop still runs one frame after each trigger, so each trigger is still followed by a frame before the next one is set.

No new test case is needed, since the existing checks already pin what must hold: the extremes of the swing, its four timed angles, the mirrored legs, the return to 0 and the runner's final state. What I have to watch is that none of them moves to another frame, axis or tolerance. The comment about entry i goes away together with the raw indices it explains, and the comment about the peaks stays, because it now describes the times that the checks name themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,6 +47,18 @@
         o->SetActive(true);
         return a;
     }
+    // Runs `count` frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1.0 / 60);
+    }
+    // The local angles of the Animator's own node, each one as Signed gives it.
+    static util::Vec3 SignedAngles(const host::Animator& a) {
+        const util::Vec3 e = a.transform().localEulerAngles();
+        return {Signed(e.x), Signed(e.y), Signed(e.z)};
+    }
+    // How far, in degrees, a played angle may be from the expected one.
+    static constexpr float kAngleTolerance = 0.05f;
     host::Engine engine;
 };
 
@@ -56,18 +69,18 @@
     std::vector<float> z;  // after each frame: 0.02 s, 0.04 s, ... 3.2 s
     for (int i = 0; i < 160; ++i) {
         engine.Frame(dt);
-        z.push_back(Signed(arrow->transform().localEulerAngles().z));
+        z.push_back(SignedAngles(*arrow).z);
     }
-    EXPECT_NEAR(*std::min_element(z.begin(), z.end()), -40, 0.05f);
-    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), 40, 0.05f);
+    // The angle after the frame that ends at `seconds`; the first frame ends at dt, not at 0.
+    auto at = [&](double seconds) { return z[std::lround(seconds / dt) - 1]; };
+    EXPECT_NEAR(*std::min_element(z.begin(), z.end()), -40, kAngleTolerance);
+    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), 40, kAngleTolerance);
     // Up at 0.8 s, down at 1.6 s, up again at 2.4 s: one full swing every 1.6 s.
-    EXPECT_NEAR(z[39], 40, 0.05f);
-    // Entry i is the angle after i + 1 frames of 0.02 s, so index 79 is 1.6 s and index 119 is 2.4
-    // s.
-    EXPECT_NEAR(z[79], -40, 0.05f);
-    EXPECT_NEAR(z[119], 40, 0.05f);
+    EXPECT_NEAR(at(0.8), 40, kAngleTolerance);
+    EXPECT_NEAR(at(1.6), -40, kAngleTolerance);
+    EXPECT_NEAR(at(2.4), 40, kAngleTolerance);
     // At 0.4 s, half way to the first peak, the arrow passes through the middle.
-    EXPECT_NEAR(z[19], 0, 0.05f);
+    EXPECT_NEAR(at(0.4), 0, kAngleTolerance);
 }
 
 TEST_F(AnimationContentTest, PostLegsStrideInOppositePhaseOnTheLimbTriggers) {
@@ -79,21 +92,20 @@
         leg->SetFloat("RunSpeed", 1);
         leg->SetTrigger("Run");
     }
-    for (int i = 0; i < 9; ++i)  // 0.15 s into the stride
-        engine.Frame(1.0 / 60);
+    RunFrames(9);  // 0.15 s into the stride
     EXPECT_EQ(left->stateName(), "run");
-    const float l = Signed(left->transform().localEulerAngles().x);
-    const float r = Signed(right->transform().localEulerAngles().x);
+    const float l = SignedAngles(*left).x;
+    const float r = SignedAngles(*right).x;
     // Without this check two legs that never moved would pass the mirror test below, since 0
     // equals -0.
     EXPECT_GT(std::fabs(l), 1);
-    EXPECT_NEAR(l, -r, 0.05f);
+    EXPECT_NEAR(l, -r, kAngleTolerance);
     for (host::Animator* leg : {left, right})
         leg->SetTrigger("Idle");
     // A single frame is enough to bring the leg back to 0, so the change to idle must not blend
     // slowly.
-    engine.Frame(1.0 / 60);
-    EXPECT_NEAR(Signed(left->transform().localEulerAngles().x), 0, 1e-3f);
+    RunFrames(1);
+    EXPECT_NEAR(SignedAngles(*left).x, 0, 1e-3f);
 }
 
 TEST_F(AnimationContentTest, TheRunnerAnswersTheSceneParameterNames) {
@@ -103,7 +115,7 @@
     // Dance2, decides the final state.
     for (const char* trigger : {"Run", "Dance1", "Idle", "Dance2"}) {
         runner->SetTrigger(trigger);
-        engine.Frame(1.0 / 60);
+        RunFrames(1);
     }
     EXPECT_EQ(runner->stateName(), "dance");
 }
